When a test built on `back_end_test` fails, its temporary home disappears with the fixture. The settings file, the auto-save and whatever else the back-end wrote there are lost, although they are often the best clue to what went wrong.

Please let a developer ask to keep them. When the environment variable `QOR_TEST_KEEP_HOMES` names a folder, a failed test's home should be copied there under the test's own name, and the error stream should say where it went. Passing tests leave no copy, and without the variable everything behaves as it does today.

The fixture gives each test a real back-end with a home of its own, and the destructor takes that apart: `back_.reset()`, then `clear_a_quit()`, then the environment. The home is a `temp_folder` member, which removes its directory with everything in it when it is destroyed. That happens right after the destructor body, whether the test passed or failed. Tests on this fixture check files such as `app_settings.json` and `auto_save.qor3` in the configuration folder, so when such a check fails, the file that would explain it is already gone.

The need is for evidence after the fact, so the natural place is the destructor, at a point where the back-end is gone and the home still exists. `back_.reset()` marks that point. Before it, the back-end may still hold unsaved state or be writing a file, and a copy could catch something half written. After the destructor body it is too late, because the member is destroyed next. I therefore put the copy directly after `back_.reset()` and before `clear_a_quit()`.

The choice has to be made per run and not in code, because a developer who is chasing a failure does not want to change the fixture and rebuild first. This fixture already works through environment variables, so one more fits: `QOR_TEST_KEEP_HOMES` holds the folder that receives the copies. I keep it apart from `home_variables`, since that array lists what the fixture redirects and restores, and the new variable is only read. When it is unset or empty, `qgetenv` gives an empty `QByteArray` and `keep_home` returns before it touches the disk.

The other option is to leave the temporary folder in place and print its path. That would mean teaching `temp_folder` to skip its clean-up, which affects every other user of that class, and the leftovers would pile up in the system's temporary folder under names that say nothing about the test. A copy leaves `temp_folder` alone and puts the results where the developer asked for them.

Only failures are interesting, so the destructor asks `HasFailure()` first. This is a static member of `::testing::Test`, and GoogleTest destroys the fixture while the test still counts as the current one, so the answer covers the test body, `SetUp` and `TearDown`. For the same reason `current_test_info()` is valid inside the helper, and I use it without a null check.

The folder name is the suite name, a dot and the test name. Parameterised tests have a slash in their names, which would turn one copy into nested folders, so each slash becomes an underscore. Take `QOR_TEST_KEEP_HOMES=/tmp/kept` and a failing test `saves/1` in the suite `commands`. At present its home vanishes and nothing is left to look at. With the change, the home is copied to `/tmp/kept/commands.saves_1`, and the error stream names that path. If the same test passes, `HasFailure()` is false and `/tmp/kept` is not touched.

The same test can fail again in a later run, or in the same run under `--gtest_repeat`. Copying over an older result would leave files from both failures side by side, which is worse than having no copy, because a stale auto-save could be taken for the new one. So the test's own folder is emptied first and the most recent failure wins. Only that one subfolder is removed, and the rest of the chosen folder is left alone.

The copy must not disturb the test run. An exception that leaves a destructor ends the process, so I use the `std::error_code` overloads of `remove_all`, `create_directories` and `copy`, and each step runs only if the one before it succeeded. If the target cannot be written, the helper prints the reason to `std::cerr` and returns. I do not report it through `ADD_FAILURE`, since the test has already failed and a second message about a copy would only distract from the real one.

A relative path in the variable is resolved against the working directory at the moment of copying, which is the usual behaviour. A test that takes permissions away from files in its home may yield an incomplete copy, and that case ends in the printed reason. The quit mark and the environment are still handled afterwards, exactly as they are now, so the next test finds the same state. The comment at the top describes the order of the clean-up, so it has to mention the new step.

An automatic test is awkward here, because the copy happens only when a test has really failed. The sound way is a child process that runs one deliberately failing test with the variable set, then checks that the settings file is under the expected name. Two more cases are worth pinning down: a passing test leaves no folder, and a second failure replaces the first copy and does not mix with it. Until such a test exists, a check by hand with a temporary false expectation covers the same ground.

@@ -2,7 +2,8 @@
  * Gives a test a real back-end that works in a temporary home and searches for devices on
  * loopback. The constructor notes the environment, redirects it and points downloads at the test's
  * own server; back() then builds the back-end on first use. The destructor undoes this in turn:
- * back-end, pending quit, environment.
+ * back-end, pending quit, environment. If the test failed and QOR_TEST_KEEP_HOMES names a folder,
+ * the home is copied there as soon as the back-end is gone.
  */
 #include "support/back_end/back_end_fixture.h"
 
@@ -12,6 +13,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/fakes/fake_network_device.h"
 #include "ui/shell/download_controller.h"
@@ -52,6 +59,10 @@
 
 const char* const home_variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 
+// Names the folder that receives a copy of each failed test's home, so that the settings and the
+// auto-save can be looked at afterwards. Unset or empty: nothing is kept.
+const char* const keep_variable = "QOR_TEST_KEEP_HOMES";
+
 // A back-end that quits (QCoreApplication::quit) marks the thread's event loops to end: every
 // loop started afterwards, a signal spy's wait among them, would return at once. The
 // application's own loop clears the mark when it starts and again when it ends.
@@ -66,6 +77,42 @@
     // Queued before exec, which blocks until something ends it.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// "suite.test" of the running test, usable as one folder name: the "/" in the names of
+// parameterised tests would make nested folders.
+std::string running_test_name() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the home into the folder that keep_variable names and tells on the error stream where it
+// went. A copy that does not succeed is only reported there: the test has failed already, and the
+// clean-up after it must go on.
+void keep_home(const temp_folder& home) {
+    const QByteArray keep_root = qgetenv(keep_variable);
+    if (keep_root.isEmpty()) {
+        return;
+    }
+    const std::string name = running_test_name();
+    const std::filesystem::path kept = std::filesystem::path(keep_root.toStdString()) / name;
+    std::error_code error;
+    // Files of an earlier failure of the same test must not mix with this one's.
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (!error) {
+        std::filesystem::copy(home.path(), kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Could not keep the home of " << name << " in " << kept.string() << ": " << error.message()
+                  << std::endl;
+        return;
+    }
+    std::cerr << "The home of " << name << " is kept in " << kept.string() << std::endl;
 }
 
 }  // namespace
@@ -83,6 +130,10 @@
     // The back-end goes while the variables still lead to its own home, and before the quit mark
     // is cleared.
     back_.reset();
+    // The back-end writes nothing more now, and the home is removed only after this destructor.
+    if (HasFailure()) {
+        keep_home(home);
+    }
     // What the next test finds is what this one found.
     clear_a_quit();
     for (std::size_t i = 0; i < found_home.size(); ++i) {
